The table of shape gestures can only state a rectangle as its result, so the ways of spanning, squaring, centring and cancelling a shape that it lists are not run for ellipses. Run each listed gesture for an ellipse as well, checking the tool's reports after each step and the path that is left. Also check that an ellipse spanned by clicks and squared on the way leaves no trace on the view, and that its live outline touches the frame but keeps out of the corners and the middle. Existing rectangle checks must stay as strict as they are.

The gesture test builds a Host from g.option and g.scale, sends the steps of one Gesture, and compares the path with either Unchanged() or WithRectangle(g.rectangle). WithRectangle writes the corners it is given as knots without direction points. So a gesture that makes a curve can only pass if that curve is a rectangle, and an entry with the ellipse bit set has no way to state its result.

That is a real gap, because the shape tool promises more. Its option word gives bits 0 and 1 to the grab style, bit 2 to the centre, bit 3 to the square and bit 4 to the ellipse, and these can be combined freely. The frame is described without reference to the form that goes into it. A gesture that yields a certain frame for a rectangle should therefore yield the same frame for an ellipse, and the table already holds that frame as four corners.

I could add ellipse entries to the table, each with its own knots. That would repeat every list of steps, and each ellipse would need twenty-four coordinates written by hand. It is better to run the existing entries a second time with option 0x10 added and to derive the ellipse from the corners. A gesture added later is then covered for both forms without further work.

The derivation is short, because the corners are listed in the order in which the curve runs. Knot i of the ellipse lies in the middle of the side that goes from the previous corner to corner i. Its forward direction point lies along that side in the same sense, at the side's length times 0.5522847498307935 / 2, and the backward point is as far out on the other side of the anchor. This gives the order top, left, bottom, right.

Take the corners (10,10), (10,20), (30,20), (30,10). Under the present lines the only expected curve for them has exactly these four points as corner knots. In WithEllipse the first knot comes from the side between (30,10) and (10,10). Its anchor is (20,10), and its direction points are at about x = 14.4772 forward and x = 25.5228 backward. The other anchors are (10,15), (20,20) and (30,15), and each knot carries the flags 0xF.

A frame without size is the edge case to think about. With four corners at (40,40), every side has length zero, so the anchor and both direction points are (40,40). The flags are still 0xF, since a direction point that is pulled out by no distance still counts as out. The tool probably does the same, because pulling out a knot is documented as marking both points out whatever the distance. An empty list of corners never reaches WithEllipse, as both tests choose Unchanged() for it.

Comparing doubles needs some care. The Show that the rectangle check uses compares every digit, and that is right for rectangles, whose coordinates are taken straight from the frame. For an ellipse, the tool may multiply and add in a different order from my helper, and the last bit could then differ with no fault in either. For the ellipse I therefore compare through kavtest::Show, which prints coordinates with %g, that is, six significant digits. This still covers the order of the knots, their flags, the flags of both curves and the old curve's knots. The rectangle comparison keeps its full precision.

The step loop should exist once. I move it into SendSteps, which takes the host and the gesture and checks the condition, IsOperating, IsCapturing and CanStop after every step, exactly as now. Each test keeps its own KeysUp, so a key held by the last step is released when the test ends. The condition values in the steps serve for the ellipse too: the condition word is built from the tool's kind and a state, and the form of the shape probably has no part in it.

The beginning of the expected table is also common to both forms: the start's curve deselected together with its two knots, then a selected closed curve. I put that into WithNewCurve, and WithRectangle goes on to write the same records as before. The comment on the rectangle member has to change, because its points are now read as the corners of the frame, which happen to be a rectangle's knots.

The path is only half of what the tool does, as the outline is XORed straight onto the view. The list of outline cases gets an ellipse that is started by a click, squared by Shift at (90,60), let go to (60,40) and finished by a second press. This sequence changes the frame from a square to a rectangle between two drawings. If the erasing used a different frame from the drawing, marks would remain and the comparison with FreshDrawing would show them.

A clean view at the end says little about what the outline looks like meanwhile, so I also check a few pixels for a drag from (10,10) to (50,40). The ellipse has to have ink at the top middle, (30,10), and at the left middle, (10,25). The corner (10,10) and the centre (30,25) have to be blank, which tells an ellipse from a rectangle and an outline from a filled form. I leave the right and bottom edges alone, because whether the last pixel belongs to the frame depends on the platform's convention.

These tests pin down one thing: bit 4 changes the form of the curve and nothing else about the gesture. If squaring, centring or a way of grabbing ever came to depend on the form, the failing entry would name the gesture. The library itself stays untouched. I expect the present tool to satisfy all of this, but the ellipse runs of the table still have to confirm it.

@@ -90,7 +90,8 @@
   int option;
   int scale;
   std::vector<Step> steps;
-  std::vector<kav::FPoint> rectangle;  // the new curve's knots; none: no curve
+  // The corners of the frame, which are a rectangle's knots; none: no curve.
+  std::vector<kav::FPoint> rectangle;
 };
 
 // A curve that the new shape deselects, knots and all (configuration flag 0).
@@ -100,14 +101,34 @@
 
 Bytes Unchanged() { return Start().End().bytes; }
 
+// The start's curve deselected, and a new one begun, selected and closed.
+Table WithNewCurve() {
+  return Table()
+      .Begin(0, 0, Size, Size)
+      .Curve(false, false)
+      .Corner(150, 150, 2)
+      .Corner(180, 150, 2)
+      .Curve(true, true);
+}
+
 Bytes WithRectangle(const std::vector<kav::FPoint>& knots) {
-  Table t = Table()
-                .Begin(0, 0, Size, Size)
-                .Curve(false, false)
-                .Corner(150, 150, 2)
-                .Corner(180, 150, 2)
-                .Curve(true, true);
+  Table t = WithNewCurve();
   for (const kav::FPoint& k : knots) t.Corner(k.x, k.y, 3);
+  return t.End().bytes;
+}
+
+// The ellipse in the frame with these corners: a smooth knot in the middle
+// of the side that leads to each corner, its direction points along the side.
+Bytes WithEllipse(const std::vector<kav::FPoint>& corners) {
+  Table t = WithNewCurve();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const kav::FPoint& from = corners[(i + corners.size() - 1) % corners.size()];
+    const kav::FPoint& to = corners[i];
+    const kav::FPoint anchor = kav::Interpolate(from, to, 0.5);
+    const kav::FPoint pull = (to - from) * (0.5522847498307935 / 2);
+    const kav::FPoint back = anchor - pull, forward = anchor + pull;
+    t.Knot(back.x, back.y, anchor.x, anchor.y, forward.x, forward.y, 0xF);
+  }
   return t.End().bytes;
 }
 
@@ -235,10 +256,9 @@
 
 class ShapeGesture : public ::testing::TestWithParam<Gesture> {};
 
-TEST_P(ShapeGesture, LeavesThePathAndReportsTheConditions) {
-  const Gesture& g = GetParam();
-  kavtest::KeysUp keysUp;
-  Host host(Unchanged(), g.option, g.scale);
+// Sends the steps of g and checks what the tool reports after each. The
+// last step's key stays down: the caller releases it (KeysUp).
+void SendSteps(Host& host, const Gesture& g) {
   for (std::size_t i = 0; i < g.steps.size(); ++i) {
     const Step& s = g.steps[i];
     if (s.key)
@@ -251,8 +271,27 @@
     EXPECT_EQ(host.holder.IsCapturing(), s.operating) << "step " << i;
     EXPECT_EQ(host.holder.CanStop(), !s.operating) << "step " << i;
   }
+}
+
+TEST_P(ShapeGesture, LeavesThePathAndReportsTheConditions) {
+  const Gesture& g = GetParam();
+  kavtest::KeysUp keysUp;
+  Host host(Unchanged(), g.option, g.scale);
+  SendSteps(host, g);
   const Bytes expected = g.rectangle.empty() ? Unchanged() : WithRectangle(g.rectangle);
   EXPECT_EQ(Show(TableOf(host.path)), Show(expected));
+  EXPECT_EQ(host.holder.DidModify(), !g.rectangle.empty());
+}
+
+// Option bit 4 changes the form alone. Compared to six digits, since the
+// last bits of a direction point depend on the order of the arithmetic.
+TEST_P(ShapeGesture, MakesAnEllipseInTheSameFrame) {
+  const Gesture& g = GetParam();
+  kavtest::KeysUp keysUp;
+  Host host(Unchanged(), g.option | 0x10, g.scale);
+  SendSteps(host, g);
+  const Bytes expected = g.rectangle.empty() ? Unchanged() : WithEllipse(g.rectangle);
+  EXPECT_EQ(kavtest::Show(TableOf(host.path)), kavtest::Show(expected));
   EXPECT_EQ(host.holder.DidModify(), !g.rectangle.empty());
 }
 
@@ -318,6 +357,13 @@
         {EventRelease, 60, 40, 0}}},
       {"spanned by clicks, squared on the way",
        0,
+       {{EventPress, 10, 10, 0},
+        {EventRelease, 10, 10, 0},
+        {EventMove, 90, 60, VK_SHIFT},
+        {EventMove, 60, 40, 0},
+        {EventPress, 60, 40, 0}}},
+      {"ellipse spanned by clicks, squared on the way",
+       0x10,
        {{EventPress, 10, 10, 0},
         {EventRelease, 10, 10, 0},
         {EventMove, 90, 60, VK_SHIFT},
@@ -370,6 +416,21 @@
   EXPECT_EQ(ink[20][20], '.');
   EXPECT_EQ(ink[5][20], '.');
   EXPECT_EQ(ink[60][60], '.');
+}
+
+// An ellipse's outline touches the frame at the middles of its sides, and
+// leaves the corners and the inside blank.
+TEST(ShapeTool, TheOutlineOfAnEllipseTouchesTheFrame) {
+  kavtest::KeysUp keysUp;
+  Host host(Table().Begin(0, 0, Size, Size).End().bytes, 0x10);
+  host.Send(EventPress, 10, 10);
+  host.Send(EventDragStart, 10, 10);
+  host.Send(EventMove, 50, 40);
+  const std::vector<std::string> ink = host.view.Ink(Paper);
+  EXPECT_EQ(ink[10][30], '#');
+  EXPECT_EQ(ink[25][10], '#');
+  EXPECT_EQ(ink[10][10], '.');
+  EXPECT_EQ(ink[25][30], '.');
 }
 
 // The outline of the frame (10, 10)-(30, 20) alone on a fresh view.
